When the left axis of the concentration plot is logarithmic, an entry whose lower bound, upper bound or concentration is zero or negative is still drawn at that value, which a log scale cannot represent. The scale stretches towards zero and the real concentrations are squeezed together. On a log left axis, such values should sit at a sensible low position beneath the smallest positive value, and a bar whose lower end is moved this way should visibly say so. Switching back to a linear axis must restore the true values. Positive data and linear axes should look as they do today.

SetLogAxis installs a QwtLogScaleEngine on the given axis and replots, and it does nothing else. The bars and circles that already exist keep the samples they were built with, and those samples come straight from the entries. A lower bound of 0 therefore remains a curve point at y 0 on an axis where 0 has no position.

Zero is an ordinary value here. A confidence interval for a low concentration often reaches down to 0, and a well with nothing in it has a concentration of 0. The tests of the program already pass an entry with bounds 0 and 20 and a concentration of 0, so the plot has to cope with such data whichever scale is chosen.

The cause lies in how the samples reach the scale. As far as I know, Qwt does not reject a non-positive value on a log scale, but limits it to a tiny positive number. The left axis probably scales itself to its curves, so a single bar ending at 0 makes the scale span a huge number of decades. The values that matter then occupy a thin strip at the top.

The finiteness check in drawBars does not help, because 0 and negative numbers are finite. Extending that check to drop them would be the smallest change, but it would remove the bar of exactly those wells whose uncertainty is largest. I prefer to keep the bar and move only the end that the axis cannot show.

The moved end needs a position that depends on the data. A fixed small number such as 0.001 would be far too low for concentrations in the thousands and too high for very small ones. I take the smallest positive finite value among the bounds and concentrations of all entries, find its decade, and go one decade lower. The result is a power of ten, and it lies at least a factor of ten below every positive value. Since it is a power of ten, it also falls on a natural boundary of a log scale.

On any other scale the limit is negative infinity. This keeps drawBars and drawPoints free of separate log branches for positions, because taking the maximum of a finite value and negative infinity returns the value itself. A positive value on a log axis is also unchanged, since it always exceeds the limit. So a linear axis and all-positive data both get the coordinates they get now.

A bar that merely stops at the limit would be misleading, because a flat cap there would read as a real lower bound. I therefore replace the lower cap of such a bar with a small arrowhead pointing down. It uses the same half width as the caps, and its shoulders sit at 1.5 times the limit. A factor suits a log axis better than a fixed offset, since equal factors are equal distances there. The shoulders also stay below any positive upper bound, which is at least ten times the limit.

The arrowhead goes into bottomCaps as a curve with three samples. The three lists therefore still grow together, one of each per entry with finite bounds, and the clean-up at the start of drawBars needs no change. The line lambda has to accept a list of samples instead of four coordinates, which is a small adjustment to its three existing uses.

Take one entry at x 1 with bounds 0 and 20 and a concentration of 0 on a log left axis. Today the bar has the samples (1, 20) and (1, 0), the lower cap lies at y 0, and the circle is placed at y 0. With the new rule the smallest positive value is 20, its decade starts at 10, and the limit is 1. The bar runs from (1, 20) to (1, 1), the arrowhead goes through (0.92, 1.5), (1, 1) and (1.08, 1.5), and the circle sits at y 1.

Now take two entries, one at x 1 with bounds 10 and 30 and a concentration of 20, the other at x 2 with bounds 0 and 20 and a concentration of 5. The smallest positive value is 5, so the limit is 0.1. The first entry keeps its bar from 30 to 10 and both flat caps. The second has a bar from 20 to 0.1 with an arrowhead, and its circle stays at 5. On a linear axis the second bar ends at 0 with a flat cap, just as it does now.

The circle of a non-positive concentration also moves to the limit instead of being left out. Its fill shows whether the position is chosen, so dropping it would hide part of the selection. An upper bound at or below 0 moves to the same place, so the bar shrinks to a point there but still gives the axis a reason to include that height. One compromise remains: when the concentration itself is 0, the circle is drawn over the arrowhead and may cover much of it.

Both axis setters now have to rebuild the bars and circles, because the drawn samples depend on the engine. They do so only for yLeft, since the engine of another axis has no influence on the limit. The entries are stored as they were given, so after SetLinearAxis the rebuild uses the true bounds and concentrations again. I ask the plot for its current engine rather than keeping a flag beside it, because a flag could drift if a caller installs an engine directly through Qwt.

If no entry holds a positive value, there is nothing to derive the limit from, so it is 1. NaN and infinite values are ignored in the search for the smallest value, and bars with such bounds are still skipped. A very small positive value still stretches the axis, which is correct because it is real data. The comments at the top of the file and above the lists need to describe the moved ends and the extra rebuilds.

A test should set the entry with bounds 0 and 20 and a concentration of 0, switch the left axis to log, and check that every curve sample and marker value is positive, with the lowest at 1. It should then switch to linear and expect the bar end and the marker at 0 again. A second case with only positive bounds should find the same samples under both engines. It is also worth calling SetLogAxis before SetConcentPointsValue, because the result must not depend on which comes first.

@@ -5,6 +5,11 @@
  * chosen positions persist across calls, so new entries are filled according to the last chosen
  * list until it is replaced. Every rebuild first deletes the items it made before, which is why
  * the private lists track them.
+ *
+ * A log left axis has no place for zero or negative values. There they are drawn at a floor below
+ * the smallest positive value, and a bar whose lower end is moved so ends in an arrowhead instead
+ * of a cap. The stored entries stay as given; SetLinearAxis and SetLogAxis rebuild the bars and the
+ * circles when they change the left axis.
  */
 #include "quorinconcentplot.h"
 #include "plotutil.h"
@@ -15,6 +20,10 @@
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 PlotConcentScaleDraw::PlotConcentScaleDraw(const QFont &labelFont, const QString &labelColor)
     : QuorinScaleDraw(labelFont, labelColor)
 {
@@ -27,13 +36,44 @@
 namespace {
 // Half the width of the caps at both ends of a bar, in x units.
 constexpr double CapHalfWidth = 0.08;
+// Height of the arrowhead of a cut bar, as a factor on y: equal factors are equal distances on a
+// log scale, and only there are bars cut.
+constexpr double ArrowHeightFactor = 1.5;
+
+// The power of ten one decade below the decade of the smallest positive value, so that every
+// positive value is at least ten times as large. Example: a smallest value of 20 lies in the decade
+// that starts at 10 and gives 1. Without any positive value the result is 1, too.
+double floorBelow(const QList<QPair<uint, StructConcentData>> &points)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto &entry : points) {
+        const StructConcentData &data = entry.second;
+        for (const double value : {data.lowerBound, data.upperBound, data.concentration}) {
+            if (std::isfinite(value) && value > 0.0)
+                smallest = std::min(smallest, value);
+        }
+    }
+    if (!std::isfinite(smallest))
+        return 1.0;
+    return std::pow(10.0, std::floor(std::log10(smallest)) - 1.0);
+}
+
+// The lowest y at which anything is drawn: the floor on a log left axis, and no limit at all
+// (negative infinity) on any other.
+double lowestShown(const QwtPlot *plot, const QList<QPair<uint, StructConcentData>> &points)
+{
+    const auto *logEngine =
+        dynamic_cast<const QwtLogScaleEngine *>(plot->axisScaleEngine(QwtPlot::yLeft));
+    return logEngine ? floorBelow(points) : -std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 struct QuorinConcentPlot::Private {
     QList<QPair<uint, StructConcentData>> points;
     QList<uint> chosen;
     // Bars and both cap lists grow together, one of each per entry with finite bounds, so they are
-    // equal in length but may be shorter than the entry list.
+    // equal in length but may be shorter than the entry list. The bottom cap of a bar that is cut
+    // at the floor of a log axis is an arrowhead.
     QList<QwtPlotCurve *> bars;
     QList<QwtPlotCurve *> topCaps;
     QList<QwtPlotCurve *> bottomCaps;
@@ -76,12 +116,22 @@
 void QuorinConcentPlot::SetLinearAxis(const QwtPlot::Axis &axis)
 {
     setAxisScaleEngine(axis, new QwtLinearScaleEngine(10));
+    // Values that a log axis moved to its floor return to their true place.
+    if (axis == QwtPlot::yLeft) {
+        drawBars();
+        drawPoints();
+    }
     replot();
 }
 
 void QuorinConcentPlot::SetLogAxis(const QwtPlot::Axis &axis)
 {
     setAxisScaleEngine(axis, new QwtLogScaleEngine(10));
+    // Zero and negative values have to move to the floor before the axis scales itself to them.
+    if (axis == QwtPlot::yLeft) {
+        drawBars();
+        drawPoints();
+    }
     replot();
 }
 
@@ -113,13 +163,14 @@
     d->bars.clear();
     d->topCaps.clear();
     d->bottomCaps.clear();
+    const double lowest = lowestShown(this, d->points);
     const QPen pen(QColor(d->colour), d->penWidth, Qt::SolidLine);
-    auto line = [&](double x1, double y1, double x2, double y2) {
+    auto line = [&](const QVector<QPointF> &samples) {
         auto *curve = new QwtPlotCurve(QString());
         curve->setStyle(QwtPlotCurve::Lines);
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
         curve->setPen(pen);
-        curve->setSamples(QVector<QPointF>{QPointF(x1, y1), QPointF(x2, y2)});
+        curve->setSamples(samples);
         curve->attach(this);
         return curve;
     };
@@ -130,11 +181,23 @@
         // A bound that could not be computed has no bar.
         if (!std::isfinite(low) || !std::isfinite(high))
             continue;
+        // Only a log axis moves an end, and only one at or below zero.
+        const double top = std::max(high, lowest);
+        const double bottom = std::max(low, lowest);
         // Example: x 2 with bounds 10 and 30 gives a bar from (2, 30) to (2, 10) and caps from
         // 1.92 to 2.08 at y 30 and at y 10.
-        d->bars.append(line(x, high, x, low));
-        d->topCaps.append(line(x - CapHalfWidth, high, x + CapHalfWidth, high));
-        d->bottomCaps.append(line(x - CapHalfWidth, low, x + CapHalfWidth, low));
+        d->bars.append(line({QPointF(x, top), QPointF(x, bottom)}));
+        d->topCaps.append(line({QPointF(x - CapHalfWidth, top), QPointF(x + CapHalfWidth, top)}));
+        if (low < lowest) {
+            // A flat cap would pass the floor off as the real bound. Example: x 2 with a floor of 1
+            // gives an arrowhead from (1.92, 1.5) down to (2, 1) and up to (2.08, 1.5).
+            const double shoulder = bottom * ArrowHeightFactor;
+            d->bottomCaps.append(line({QPointF(x - CapHalfWidth, shoulder), QPointF(x, bottom),
+                                       QPointF(x + CapHalfWidth, shoulder)}));
+        } else {
+            d->bottomCaps.append(
+                line({QPointF(x - CapHalfWidth, bottom), QPointF(x + CapHalfWidth, bottom)}));
+        }
     }
 }
 
@@ -142,6 +205,7 @@
 {
     qDeleteAll(d->markers);
     d->markers.clear();
+    const double lowest = lowestShown(this, d->points);
     const int size = CorvelDetail::truncToInt(d->symbolSize);
     const QPen pen(QBrush(QColor(d->colour)), d->penWidth, Qt::SolidLine, Qt::SquareCap,
                    Qt::BevelJoin);
@@ -157,7 +221,9 @@
         marker->setRenderHint(QwtPlotItem::RenderAntialiased, true);
         // Markers draw above the bar curves because Qwt gives markers a higher default z than
         // curves, whatever the order of creation.
-        marker->setValue(double(entry.first), value);
+        // On a log axis a concentration at or below zero keeps its circle, at the floor, because
+        // the circle also shows whether the position is chosen.
+        marker->setValue(double(entry.first), std::max(value, lowest));
         marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, brush, pen, QSize(size, size)));
         marker->attach(this);
         d->markers.append(marker);
